Several list box tests compare whole rows of pixels by putting a vector comparison inside a boolean expectation. When such a check fails, it reports only that something was false. It does not say how many pixels differ, where the first one is, or which colours were drawn and wanted. The flat vectors also carry no width or height.

Please make the row comparisons in the deselection test and the font family test explain their own failures, including a mismatch in size. What they accept and reject today must stay the same, and the wording of the explanation should be tested too.

The row comparisons in these tests all have the same shape. A rectangle of a surface is read into a `std::vector<uint32_t>`, a second vector comes from a reference, and the check is `EXPECT_TRUE(a == b)` or, in one case, `EXPECT_TRUE(a != b)`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure can only print the source expression, "Actual: false" and "Expected: true".

That is thin for checks whose whole subject is pixels. The font family test compares a 100 by 16 row with a row drawn directly, which is 1600 pixels. A wrong font, a baseline one pixel off and a single grey pixel at the edge of a glyph all give the same report today. Whoever sees it has to add temporary output before starting on the real question.

The second weakness is in the type. `pixelsOf` returns only the colours in row order, and the shape of the rectangle is lost on the way out. Even code that found the index of a differing element could not turn it into a point without being told the width again. Two rectangles of different shape but equal area also compare equal when their colours run in the same order.

The obvious small step is `EXPECT_EQ` on the two vectors. I don't want it, because GoogleTest's container printer cuts a long sequence short after its first elements and prints these words in decimal. For a text row the first elements are probably all white ground, so the report would be longer and still would not show the difference.

Printing the whole picture as characters is another option, but text is smoothed in grey, and a two-character rendering would hide exactly the small differences that are hardest to find. The number of differing pixels, the first differing point and its two colours are short and precise. The number separates a stray pixel from a row that is wrong throughout, and the point says where to look.

So I give the pixels a small struct, `Picture`, with `width`, `height` and the same row-by-row colours, and let `pictureOf` fill it where `pixelsOf` returned the bare vector. The reading loop, the `std::memcpy` and the mask 0xFFFFFF stay as they are, so the colours compared are the same ones. `pixelAt` keeps its signature and takes the only element of a one-pixel picture, which leaves its callers alone.

The comparison becomes `samePicture`, which returns `::testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE` with the existing `<<` labels after it. An `operator==` with a printer would also work, but the printer sees one picture at a time, so it could not name the point where the two part.

Take a 3 by 2 picture that is white throughout, and a copy with 0x0A0B0C at index 2 and black at index 4. Under the present lines, comparing the two vectors gives false and nothing else. Under the new lines the message is "2 of 6 pixels differ, the first at (2, 0): 0A0B0C instead of FFFFFF". Index 2 is x = 2 in row 0, and index 4 is x = 1 in row 1, so the first in row order is the one reported.

For a family row, suppose one pixel at (3, 5) comes out as 0x010101 where the reference has black. Today the check for "Abcd" prints the expression, the false value and the label "a name in the system font". With the change it also prints "1 of 1600 pixels differ, the first at (3, 5): 010101 instead of 000000", which points at smoothing rather than at a wrong font.

Sizes have to be compared before any pixel is. Otherwise reading the second picture at a point of the first could run past its end. A mismatch returns at once with both sizes, for instance "2 x 3 pixels instead of 3 x 2". The family comparison always has 100 by 16 on both sides, so its verdict cannot change through this. The deselection test reads `rowOf(1)` for every picture, so its sizes agree as well.

The check that the selected row looks different needs the opposite sense. It becomes `EXPECT_FALSE(samePicture(...))`, and for that reason the success result carries a message too: if the highlight ever goes missing, the report says that all the pixels are alike. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so nothing extra is needed at that call.

One detail of GoogleTest shapes the colour output. `AssertionResult` formats each streamed value on its own, so `std::hex` streamed into it would not reach the next number. I format the colour into a string first, with `std::snprintf` and "%06X", in a helper called `colorText`. The leading zeros matter, because 0x0A0B0C printed as A0B0C is easy to misread. This needs `<cstdio>` among the includes.

The order of arguments carries meaning now, which it did not with `==`. The list's own pixels go first and the reference second, so "instead of" reads correctly. In the deselection test the reference is `plain`, taken from the list that never had a selection. In the family test it is what `rowDrawnAs` returns. The cases, their labels and the surrounding presses and `setValue` calls all stay.

Since the comparison now has logic of its own, it deserves tests on hand-built pictures that need no list at all. One should pin equal pictures, the count, the first point and the padded colours. I choose (2, 0) as the first point so that swapped coordinates would show up. The other should give two pictures the same six colours in different shapes and expect a refusal that names both sizes, which the bare vectors would have let through.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,23 +88,90 @@
   }
 }
 
-// The pixels of a rectangle of a surface, row by row, 0xRRGGBB.
-std::vector<uint32_t> pixelsOf(oSurface* surface, const oZone& z) {
+// A rectangle of pixels that knows its shape, so that a comparison can tell where two differ.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;  // row by row, 0xRRGGBB
+
+  uint32_t at(int32_t x, int32_t y) const { return pixels[y * width + x]; }
+};
+
+// The picture in a rectangle of a surface.
+Picture pictureOf(oSurface* surface, const oZone& z) {
   const oSurfacePixels p = oGetSurfacePixels(surface);
-  std::vector<uint32_t> out;
+  Picture picture;
+  picture.width = z.right - z.left;
+  picture.height = z.bottom - z.top;
   for (int32_t y = z.top; y < z.bottom; ++y) {
     for (int32_t x = z.left; x < z.right; ++x) {
       uint32_t word;
       // Copying the four bytes avoids reading them through a pointer of another type; the mask
       // then drops the byte that holds no colour.
       std::memcpy(&word, p.data + y * p.stride + 4 * x, 4);
-      out.push_back(word & 0xFFFFFF);
+      picture.pixels.push_back(word & 0xFFFFFF);
     }
   }
-  return out;
-}
-
-uint32_t pixelAt(oSurface* surface, int32_t x, int32_t y) { return pixelsOf(surface, {x, y, x + 1, y + 1, 0, 0})[0]; }
+  return picture;
+}
+
+// A colour as its six hexadecimal digits. An assertion result formats each value on its own, so
+// std::hex streamed into one would not reach the number after it.
+std::string colorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", color);
+  return text;
+}
+
+// Whether two pictures have the same size and pixels. The answer explains itself when an
+// expectation fails: with the two sizes, or with the number of differing pixels and the first of
+// them in row order. The success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                         << expected.width << " x " << expected.height;
+  }
+  const int32_t total = expected.width * expected.height;
+  int32_t differing = 0;
+  oPoint first = {};
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are alike";
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at (" << first.x
+                                       << ", " << first.y << "): " << colorText(actual.at(first.x, first.y))
+                                       << " instead of " << colorText(expected.at(first.x, first.y));
+}
+
+uint32_t pixelAt(oSurface* surface, int32_t x, int32_t y) {
+  return pictureOf(surface, {x, y, x + 1, y + 1, 0, 0}).at(0, 0);
+}
+
+// The first difference lies at (2, 0), so exchanged coordinates would show, and its colour starts
+// with a zero that must not be lost.
+TEST(ListBoxPictures, AComparisonCountsTheDifferingPixelsAndPlacesTheFirst) {
+  const Picture plain = {3, 2, std::vector<uint32_t>(6, 0xFFFFFF)};
+  EXPECT_TRUE(samePicture(plain, plain));
+  EXPECT_STREQ(samePicture(plain, plain).message(), "all 6 pixels are alike");
+  Picture marked = plain;
+  marked.pixels[2] = 0x0A0B0C;
+  marked.pixels[4] = 0x000000;
+  EXPECT_FALSE(samePicture(marked, plain));
+  EXPECT_STREQ(samePicture(marked, plain).message(),
+               "2 of 6 pixels differ, the first at (2, 0): 0A0B0C instead of FFFFFF");
+}
+
+// The same six colours in another shape are another picture.
+TEST(ListBoxPictures, PicturesOfDifferentShapeDifferThoughTheirColoursAgree) {
+  const Picture wide = {3, 2, std::vector<uint32_t>(6, 0xFFFFFF)};
+  const Picture tall = {2, 3, wide.pixels};
+  EXPECT_FALSE(samePicture(tall, wide));
+  EXPECT_STREQ(samePicture(tall, wide).message(), "2 x 3 pixels instead of 3 x 2");
+}
 
 // A row drawn with a mark in the foreground at its left.
 void markRow(oListBox* lb, int) {
@@ -317,18 +385,18 @@
   oListBox* never = oNewListBox(kItem, 4, -1, 16, markRow);
   // Row 1 of a list without a selection serves as the reference, and the second list has the same
   // item, row height and callback, so just the highlight can make a difference.
-  const std::vector<uint32_t> plain = pixelsOf(never->internallb, rowOf(1));
+  const Picture plain = pictureOf(never->internallb, rowOf(1));
   delete never;
   oListBox* lb = oNewListBox(kItem, 4, 1, 16, markRow);
-  EXPECT_TRUE(pixelsOf(lb->internallb, rowOf(1)) != plain) << "highlighted while selected";
+  EXPECT_FALSE(samePicture(pictureOf(lb->internallb, rowOf(1)), plain)) << "highlighted while selected";
   lb->setValue(3);
-  EXPECT_TRUE(pixelsOf(lb->internallb, rowOf(1)) == plain);
+  EXPECT_TRUE(samePicture(pictureOf(lb->internallb, rowOf(1)), plain));
   // The selection is on row 3 by now. The first press takes it to row 1 and the second, at (60 -
   // 10) / 16 = 3, takes it away again, so the mouse's way of deselecting is compared as well as
   // setValue's.
   EXPECT_TRUE(pressAt(lb, 50, 30, 0));
   EXPECT_TRUE(pressAt(lb, 50, 60, 100));
-  EXPECT_TRUE(pixelsOf(lb->internallb, rowOf(1)) == plain) << "after a press elsewhere";
+  EXPECT_TRUE(samePicture(pictureOf(lb->internallb, rowOf(1)), plain)) << "after a press elsewhere";
   delete lb;
 }
 
@@ -369,23 +437,23 @@
   delete lb;
 }
 
-// The pixels of the first row of a family list of the names.
-std::vector<uint32_t> firstFamilyRow(const std::vector<std::string>& names, uint8_t useQorbel) {
+// The picture of the first row of a family list of the names.
+Picture firstFamilyRow(const std::vector<std::string>& names, uint8_t useQorbel) {
   // The faked names and the switch must be in place before the list is made, since its rows are
   // drawn during creation. The pixels are copied out before the list, which holds the image, is
   // deleted.
   oFakeInstalledFamilies(&names);
   oUseQorbel = useQorbel;
   oListBox* lb = oListFamilies(kItem, "");
-  std::vector<uint32_t> row = pixelsOf(lb->internallb, {0, 0, 100, 16, 0, 0});
+  Picture row = pictureOf(lb->internallb, {0, 0, 100, 16, 0, 0});
   delete lb;
   oUseQorbel = 0;
   return row;
 }
 
-// The pixels of a 100 by 16 row showing the text in the family at 12
+// The picture of a 100 by 16 row showing the text in the family at 12
 // points, 3 pixels in, its baseline at 12.
-std::vector<uint32_t> rowDrawnAs(const char* text, int16_t family) {
+Picture rowDrawnAs(const char* text, int16_t family) {
   // A bare widget draws into a surface of its own, giving the reference picture that a family row
   // has to match pixel for pixel.
   oWidget row;
@@ -395,12 +463,12 @@
   row.internalport = image;
   const oFontID fid = {family, 12, 0};
   row.drawString(text, oGetFontIndex(&fid, 12), 3, 12);
-  std::vector<uint32_t> pixels = pixelsOf(image, zone);
+  Picture picture = pictureOf(image, zone);
   // The surface is taken from the widget before it is disposed of, so the widget isn't left
   // pointing at it when it is destroyed.
   row.internalport = nullptr;
   oDisposeSurface(image);
-  return pixels;
+  return picture;
 }
 
 // Both the text and the font are proved by comparing pictures. The cases sit at the edges of the
@@ -409,10 +477,11 @@
 // switch on and off, and the switch changes its text, not its font.
 TEST_F(DialogListBoxes, FamilyNamesThatWouldNotReadAreShownOtherwise) {
   constexpr int16_t kTimes = 20, kSystem = 3;
-  EXPECT_TRUE(firstFamilyRow({"Abcd"}, 0) == rowDrawnAs("Abcd", kSystem)) << "a name in the system font";
-  EXPECT_TRUE(firstFamilyRow({"Symbol"}, 1) == rowDrawnAs("Qorbel", kTimes)) << "Symbol shows as Qorbel";
-  EXPECT_TRUE(firstFamilyRow({"Symbol"}, 0) == rowDrawnAs("Symbol", kTimes)) << "a symbol family in Times";
-  EXPECT_TRUE(firstFamilyRow({"Abc"}, 0) == rowDrawnAs("[Unknown Fontname]", kTimes)) << "a name under 4 characters";
-  EXPECT_TRUE(firstFamilyRow({"abcd"}, 0) == rowDrawnAs("abcd", kTimes)) << "a small first letter";
+  EXPECT_TRUE(samePicture(firstFamilyRow({"Abcd"}, 0), rowDrawnAs("Abcd", kSystem))) << "a name in the system font";
+  EXPECT_TRUE(samePicture(firstFamilyRow({"Symbol"}, 1), rowDrawnAs("Qorbel", kTimes))) << "Symbol shows as Qorbel";
+  EXPECT_TRUE(samePicture(firstFamilyRow({"Symbol"}, 0), rowDrawnAs("Symbol", kTimes))) << "a symbol family in Times";
+  EXPECT_TRUE(samePicture(firstFamilyRow({"Abc"}, 0), rowDrawnAs("[Unknown Fontname]", kTimes)))
+      << "a name under 4 characters";
+  EXPECT_TRUE(samePicture(firstFamilyRow({"abcd"}, 0), rowDrawnAs("abcd", kTimes))) << "a small first letter";
 }
 }  // namespace
